The office tests for lookups, conditional formats, validations and filters accept a saved export too easily. A saved lookup or dynamic-array case checks nothing beyond the save succeeding. Rules and filters are compared only by range or column number, so a changed operator or criterion would pass. The rules in the sheet's extension section are not checked at all, because openpyxl drops them.

Please have each saved case here state what the workbook must hold afterwards: the records, plus the formula, or the rules and filters with their criteria. Also cover more exports that should save, such as sorted validations and autofilters.

The opening comment promises that an export either leaves a lookup, format, validation or filter doing what it did, or is refused by name with the file unchanged. The refused half is checked well: the cases carry the text of the refusal, and the shared fixture compares the file byte for byte. The saved half is much weaker, and that is the part I want to bring up to the same level.

The lookup table shows the gap most plainly. Its struct ends at `refusal`, and the loop stops after `ExpectExportBack`. With a null refusal that helper only confirms that the export raised nothing. If a price is edited under the VLOOKUP and the export writes the wrong price, or loses the formula on sheet "R", the case still passes.

The places table does read the file back through `placesOf`, but it reads too little. It prints the range of a conditional format, the range of a validation, and the `colId` of a filter column. For the sorted amounts under the `cellIs` rule it prints `formats ['B2:B4'] validations [] filter None []`. A rule turned from greaterThan 15 into lessThan 15 would give exactly the same line, although it would colour different cells.

The extension section is worse off. openpyxl does not load those rules, so the data bar and the list validation kept there show up as `formats [] validations [] filter None []`. That is also what a sheet with no rules at all prints. The existing expectation would therefore be met by an export that threw the data bar away.

For the lookups I give the struct a `left` member, the same name and meaning the places table already uses, and a short script called `lookupOf`. It prints the rows of "Preise" and then the text of A1 on "R". Together these decide what the formula computes, so I do not need a spreadsheet program to recalculate anything. Recalculating through LibreOffice would also work, but it would be slower and would tie the case to how that program supports the dynamic-array functions.

Take the edited price as an example. The act is `SetCells(1, 3, "0.3")` on the book where Schrauben stands twice. Today nothing is compared after the save. With the new script the first line must be `Art,Preis,Menge | Schrauben,0.5,30 | Schrauben,0.25,10 | Scheiben,0.3,20`, and the second must be the VLOOKUP as it was written. The script uses `str` on the values, as `placesOf` does, so the case makes no claim about whether an edited cell is stored as a number or as text.

For the rules I extend `placesOf` rather than write a second reader, because the existing expectations already depend on its output. A format becomes its range, type, operator where there is one, and formulas, so the `cellIs` line reads `B2:B4 cellIs greaterThan 15`. A validation becomes its range, type and first formula. A filter column keeps its number and gains its criterion, for example `1 greaterThan 15`. Nothing printed before is lost, so no check gets looser, and the expectations with empty lists stay as they are.

The criterion value goes through `float` and `%g`. A filter value may come back from openpyxl as text or as a number, and both then print as 15. If a filter column came back with no custom filter at all, the script would raise an error, and a failing script fails the test, which is the right outcome here.

The extension rules have to be read from the worksheet part itself. I parse the XML with the standard library, take the `extLst` directly under the worksheet, and print the `conditionalFormatting` and `dataValidation` elements inside it with range, type and formulas. Matching on local names means a different namespace prefix in the saved part does not matter. A plain comparison of the section's bytes would be shorter, but it would also fail on a harmless change in how the XML is written.

With that, the data bar over the sorted amounts has to produce one more line, `extension conditionalFormatting B2:B4 ['dataBar'] []`. The sorted list validation has to produce `extension dataValidation D2:D4 ['list'] ['Liste!$A$2:$A$4']`. A dropped or shifted rule now changes the output, where today it leaves no trace.

Better reading also makes more saved cases worth having. On the lookup side I add a price edited and then sorted while the keys stand once, and an edit under SORT and under UNIQUE with no record moved. On the other side I add sorts under the duplicate rule, the validation and the autofilter. I also add an edited amount under the `cellIs` rule, and column acts that leave the columns a rule covers, reads or filters by where they were.

I choose these cases conservatively, because the export must already satisfy them. A sort keeps the same values within a range, and the sorted `cellIs` case is already expected to save. The column acts follow the pattern of the swap to the right of the autofilter's criterion column, which also saves today. The swap inside the filtered table is the one I lean on by analogy: its refused case names B1, and swapping the third and fourth columns leaves B1 alone. I leave out a sort under the extension's `$C2>0.2` rule, since the present cases do not settle whether that saves.

One more weakness is that a saved case could be written with a null `left`, and then it would quietly check nothing again. Both loops therefore assert that a case has exactly one of the two: a refusal, or the contents left behind. The present places cases already fit this, and in the lookup table the refused cases get an explicit `nullptr`, as the places table does.

Only test code changes, so users of the grid notice nothing. The opening comment needs a small correction, because openpyxl will no longer be the only reader of a saved export. The refusal texts stay word for word as they are, since they are checks in their own right.

@@ -5,7 +5,10 @@
 // conditional formats and data validations that test a cell's own value,
 // and autofilters. Each export either leaves every such place computing,
 // formatting and filtering what it did, or is refused naming it, the file
-// byte for byte. openpyxl reads what a saved export left.
+// byte for byte. openpyxl reads what a saved export left: the records and
+// the formula, rule or filter over them, with what it tests; the rules of
+// the sheet's extension section, which openpyxl drops, are read from the
+// sheet's part.
 
 #include "grid/engine/ExGridDataSettings.h"
 #include "tests/grid/services/office/OfficeSheetFixture.h"
@@ -114,20 +117,54 @@
             z.writestr(n, data)
 )py");
 
-// Sheet Liste as the export left it: each row's values, then the ranges of
-// its conditional formats and validations, its autofilter and the table's
-// columns with the column each filters by.
+// The lookup book as the export left it: each row's values of sheet
+// Preise, then the formula that reads them from sheet R.
+const char* const lookupOf = R"py(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(" | ".join(",".join(str(c.value) for c in row) for row in wb["Preise"].iter_rows()))
+print(wb["R"]["A1"].value)
+)py";
+
+// Sheet Liste as the export left it: each row's values, then its
+// conditional formats and validations, each with its range and what it
+// tests, its autofilter and the table's columns, with the column each
+// filters by and the criterion; last the rules of the sheet's extension
+// section, each with its range, its type and its formulas.
 const char* const placesOf = R"py(
-import sys, openpyxl
+import sys, zipfile, openpyxl
+import xml.etree.ElementTree as ET
+
+def rule(cf, r):
+    return " ".join([str(cf.sqref), r.type] + ([r.operator] if r.operator else []) + list(r.formula))
+
+def criteria(f):
+    return " ".join([str(f.colId)] + ["%s %g" % (c.operator, float(c.val)) for c in f.customFilters.customFilter])
+
+# an element's name without its namespace, and the elements so named in e
+def name(e):
+    return e.tag.rsplit("}", 1)[-1]
+
+def within(e, wanted):
+    return [x for x in e.iter() if name(x) == wanted]
+
 ws = openpyxl.load_workbook(sys.argv[1])["Liste"]
 print(" | ".join(",".join(str(c.value) for c in row) for row in ws.iter_rows()))
-print("formats", [str(cf.sqref) for cf in ws.conditional_formatting],
-      "validations", [str(dv.sqref) for dv in ws.data_validations.dataValidation],
-      "filter", ws.auto_filter.ref, [f.colId for f in ws.auto_filter.filterColumn])
+print("formats", [rule(cf, r) for cf in ws.conditional_formatting for r in cf.rules],
+      "validations", ["%s %s %s" % (dv.sqref, dv.type, dv.formula1) for dv in ws.data_validations.dataValidation],
+      "filter", ws.auto_filter.ref, [criteria(f) for f in ws.auto_filter.filterColumn])
 for t in ws.tables.values():
-    print("table", t.ref, [c.name for c in t.tableColumns], [f.colId for f in t.autoFilter.filterColumn] if t.autoFilter else [])
+    print("table", t.ref, [c.name for c in t.tableColumns], [criteria(f) for f in t.autoFilter.filterColumn] if t.autoFilter else [])
     if t.totalsRowCount:
         print("ids", [c.id for c in t.tableColumns], "labels", [c.totalsRowLabel for c in t.tableColumns])
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for part in sorted(n for n in z.namelist() if n.startswith("xl/worksheets/") and n.endswith(".xml")):
+        for section in ET.fromstring(z.read(part)):
+            if name(section) != "extLst":
+                continue
+            for place in within(section, "conditionalFormatting") + within(section, "dataValidation"):
+                print("extension", name(place), " ".join(x.text for x in within(place, "sqref")),
+                      [r.get("type") for r in (within(place, "cfRule") or [place])], [x.text for x in within(place, "f")])
 )py";
 
 } // namespace
@@ -145,13 +182,28 @@
         const char* keys;
         std::function<void(TExStringGrid&)> act;
         const char* refusal;
+        const char* left; // what openpyxl reads after a saved export
     } cases[] = {
         {"a lookup over a key that stands twice, sorted", "vlookup", "twice", [](TExStringGrid& g) { g.Sort(1, sdAscending); },
          "the sheet \"R\" holds a formula at A1, =VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100, that reads rows 2 to 4 of the "
-         "sheet \"Preise\", where other records would stand"},
+         "sheet \"Preise\", where other records would stand",
+         nullptr},
         {"a lookup over a key that stands twice, a price edited", "vlookup", "twice", [](TExStringGrid& g) { g.SetCells(1, 3, "0.3"); },
-         nullptr},
-        {"a lookup over keys that stand once, sorted", "vlookup", "once", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr},
+         nullptr,
+         "Art,Preis,Menge | Schrauben,0.5,30 | Schrauben,0.25,10 | Scheiben,0.3,20\n"
+         "=VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100"},
+        {"a lookup over keys that stand once, sorted", "vlookup", "once", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
+         "Art,Preis,Menge | Scheiben,0.1,20 | Muttern,0.25,10 | Schrauben,0.5,30\n"
+         "=VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100"},
+        // the lookup finds the edited price wherever its record stands
+        {"a price edited, then sorted, under keys that stand once", "vlookup", "once",
+         [](TExStringGrid& g) {
+             g.SetCells(1, 1, "0.05");
+             g.Sort(1, sdAscending);
+         },
+         nullptr,
+         "Art,Preis,Menge | Schrauben,0.05,30 | Scheiben,0.1,20 | Muttern,0.25,10\n"
+         "=VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100"},
         // the user's edit makes the key stand twice: which of the two the
         // lookup finds would follow the sort
         {"a key edited to stand twice, then sorted", "vlookup", "once",
@@ -159,24 +211,35 @@
              g.SetCells(0, 2, "Schrauben");
              g.Sort(1, sdAscending);
          },
-         "=VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100, that reads rows 2 to 4 of the sheet \"Preise\""},
+         "=VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100, that reads rows 2 to 4 of the sheet \"Preise\"", nullptr},
         {"a key edited to stand twice, nothing moved", "vlookup", "once", [](TExStringGrid& g) { g.SetCells(0, 2, "Schrauben"); },
-         nullptr},
+         nullptr,
+         "Art,Preis,Menge | Schrauben,0.5,30 | Schrauben,0.25,10 | Scheiben,0.1,20\n"
+         "=VLOOKUP(\"Schrauben\",Preise!A2:C4,2,FALSE)*100"},
         {"FILTER over the sorted records", "filter", "once", [](TExStringGrid& g) { g.Sort(1, sdAscending); },
-         "the sheet \"R\" holds a formula at A1, =_xlfn._xlws.FILTER(Preise!A2:A4,Preise!B2:B4>0.2), that reads rows 2 to 4"},
+         "the sheet \"R\" holds a formula at A1, =_xlfn._xlws.FILTER(Preise!A2:A4,Preise!B2:B4>0.2), that reads rows 2 to 4", nullptr},
         {"SORT over the sorted records", "sort", "once", [](TExStringGrid& g) { g.Sort(0, sdAscending); },
-         "the sheet \"R\" holds a formula at A1, =_xlfn._xlws.SORT(Preise!B2:B4), that reads rows 2 to 4"},
+         "the sheet \"R\" holds a formula at A1, =_xlfn._xlws.SORT(Preise!B2:B4), that reads rows 2 to 4", nullptr},
         {"UNIQUE over the sorted records", "unique", "once", [](TExStringGrid& g) { g.Sort(1, sdAscending); },
-         "the sheet \"R\" holds a formula at A1, =_xlfn.UNIQUE(Preise!A2:A4), that reads rows 2 to 4"},
+         "the sheet \"R\" holds a formula at A1, =_xlfn.UNIQUE(Preise!A2:A4), that reads rows 2 to 4", nullptr},
         {"UNIQUE under a column moved", "unique", "once", [](TExStringGrid& g) { g.MoveColumn(0, 2); },
          "the sheet \"R\" holds a formula at A1, =_xlfn.UNIQUE(Preise!A2:A4), that reads A2:A4 of the sheet \"Preise\", and the "
-         "grid's columns no longer stand where the sheet's stood"},
-        {"a price edited under FILTER, nothing moved", "filter", "once", [](TExStringGrid& g) { g.SetCells(1, 1, "0.05"); }, nullptr},
+         "grid's columns no longer stand where the sheet's stood",
+         nullptr},
+        {"a price edited under FILTER, nothing moved", "filter", "once", [](TExStringGrid& g) { g.SetCells(1, 1, "0.05"); }, nullptr,
+         "Art,Preis,Menge | Schrauben,0.05,30 | Muttern,0.25,10 | Scheiben,0.1,20\n"
+         "=_xlfn._xlws.FILTER(Preise!A2:A4,Preise!B2:B4>0.2)"},
+        {"a price edited under SORT, nothing moved", "sort", "once", [](TExStringGrid& g) { g.SetCells(1, 2, "0.4"); }, nullptr,
+         "Art,Preis,Menge | Schrauben,0.5,30 | Muttern,0.4,10 | Scheiben,0.1,20\n"
+         "=_xlfn._xlws.SORT(Preise!B2:B4)"},
+        {"a kind edited under UNIQUE, nothing moved", "unique", "once", [](TExStringGrid& g) { g.SetCells(0, 3, "Muttern"); }, nullptr,
+         "Art,Preis,Menge | Schrauben,0.5,30 | Muttern,0.25,10 | Muttern,0.1,20\n"
+         "=_xlfn.UNIQUE(Preise!A2:A4)"},
         // the filter's results spill beside the records, in the loaded range
         {"a filter spilled beside the sorted records", "spilled", "once", [](TExStringGrid& g) { g.Sort(1, sdAscending); },
-         "the sheet \"Preise\" holds a formula at E2 in rows the grid has reordered"},
+         "the sheet \"Preise\" holds a formula at E2 in rows the grid has reordered", nullptr},
         {"a column inserted before a spilled filter", "spilled", "once", [](TExStringGrid& g) { g.InsertCols(3, 1); },
-         "the sheet \"Preise\" holds a formula at E2, and the grid's columns no longer stand where the sheet's stood"},
+         "the sheet \"Preise\" holds a formula at E2, and the grid's columns no longer stand where the sheet's stood", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +247,10 @@
         auto grid = LoadedSheet(path, "Preise");
         c.act(*grid);
         ExpectExportBack(*grid, path, "Preise", c.refusal);
+        ASSERT_NE(!c.refusal, !c.left) << "a case names either its refusal or what its export leaves";
+        if (c.left) {
+            EXPECT_EQ(RunPython(lookupOf, {path}).trimmed().toStdString(), c.left);
+        }
     }
 }
 
@@ -204,19 +271,31 @@
     } cases[] = {
         {"a cellIs rule over the sorted amounts", "cellIs", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
          "Art,Menge,Preis,Code | Muttern,10,0.25,B | Scheiben,20,0.1,A | Schrauben,30,0.5,A\n"
-         "formats ['B2:B4'] validations [] filter None []"},
+         "formats ['B2:B4 cellIs greaterThan 15'] validations [] filter None []"},
+        {"an amount edited under a cellIs rule", "cellIs", [](TExStringGrid& g) { g.SetCells(1, 2, "40"); }, nullptr,
+         "Art,Menge,Preis,Code | Schrauben,30,0.5,A | Muttern,40,0.25,B | Scheiben,20,0.1,A\n"
+         "formats ['B2:B4 cellIs greaterThan 15'] validations [] filter None []"},
         {"the amounts moved out of a cellIs rule", "cellIs", [](TExStringGrid& g) { g.MoveColumn(1, 2); },
          "the sheet \"Liste\" holds the conditional format on B2:B4 at B2, which cannot move with its column", nullptr},
         {"a column inserted before a cellIs rule", "cellIs", [](TExStringGrid& g) { g.InsertCols(1, 1); },
          "the sheet \"Liste\" holds the conditional format on B2:B4 at B2, which cannot move with its column", nullptr},
         {"the two columns of a cellIs rule swapped", "cellIs over two columns", [](TExStringGrid& g) { g.SwapColumns(1, 2); }, nullptr,
          "Art,Preis,Menge,Code | Schrauben,0.5,30,A | Muttern,0.25,10,B | Scheiben,0.1,20,A\n"
-         "formats ['B2:C4'] validations [] filter None []"},
+         "formats ['B2:C4 cellIs greaterThan 15'] validations [] filter None []"},
         {"a column moved right of a cellIs rule", "cellIs", [](TExStringGrid& g) { g.MoveColumn(3, 2); }, nullptr,
          "Art,Menge,Code,Preis | Schrauben,30,A,0.5 | Muttern,10,B,0.25 | Scheiben,20,A,0.1\n"
-         "formats ['B2:B4'] validations [] filter None []"},
+         "formats ['B2:B4 cellIs greaterThan 15'] validations [] filter None []"},
+        {"a rule marking repeats over the sorted kinds", "duplicates", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
+         "Art,Menge,Preis,Code | Muttern,10,0.25,B | Scheiben,20,0.1,A | Schrauben,30,0.5,A\n"
+         "formats ['A2:A4 duplicateValues'] validations [] filter None []"},
         {"the kinds moved out of a rule marking repeats", "duplicates", [](TExStringGrid& g) { g.MoveColumn(0, 1); },
          "the sheet \"Liste\" holds the conditional format on A2:A4 at A2, which cannot move with its column", nullptr},
+        {"the sorted codes under their validation", "validation", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
+         "Art,Menge,Preis,Code | Muttern,10,0.25,B | Scheiben,20,0.1,A | Schrauben,30,0.5,A\n"
+         "formats [] validations ['D2:D4 list \"A,B\"'] filter None []"},
+        {"columns swapped left of the validated codes", "validation", [](TExStringGrid& g) { g.SwapColumns(1, 2); }, nullptr,
+         "Art,Preis,Menge,Code | Schrauben,0.5,30,A | Muttern,0.25,10,B | Scheiben,0.1,20,A\n"
+         "formats [] validations ['D2:D4 list \"A,B\"'] filter None []"},
         {"the codes moved out of their validation", "validation", [](TExStringGrid& g) { g.MoveColumn(3, 0); },
          "the sheet \"Liste\" holds the data validation on D2:D4 at D2, which cannot move with its column", nullptr},
         {"the column an autofilter filters by moved", "autofilter", [](TExStringGrid& g) { g.MoveColumn(1, 3); },
@@ -226,13 +305,20 @@
         {"columns swapped right of the one an autofilter filters by", "autofilter", [](TExStringGrid& g) { g.SwapColumns(2, 3); },
          nullptr,
          "Art,Menge,Code,Preis | Schrauben,30,A,0.5 | Muttern,10,B,0.25 | Scheiben,20,A,0.1\n"
-         "formats [] validations [] filter A1:D4 [1]"},
+         "formats [] validations [] filter A1:D4 ['1 greaterThan 15']"},
+        {"the sorted records under an autofilter", "autofilter", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
+         "Art,Menge,Preis,Code | Muttern,10,0.25,B | Scheiben,20,0.1,A | Schrauben,30,0.5,A\n"
+         "formats [] validations [] filter A1:D4 ['1 greaterThan 15']"},
         {"a column moved under an autofilter without criteria", "autofilter without criteria",
          [](TExStringGrid& g) { g.MoveColumn(1, 3); }, nullptr,
          "Art,Preis,Code,Menge | Schrauben,0.5,A,30 | Muttern,0.25,B,10 | Scheiben,0.1,A,20\n"
          "formats [] validations [] filter A1:D4 []"},
         {"the column a table filters by moved", "table filter", [](TExStringGrid& g) { g.MoveColumn(1, 3); },
          "the sheet \"Liste\" holds the filter of the table \"Bestand\" at B1, which cannot move with its column", nullptr},
+        {"columns swapped right of the one a table filters by", "table filter", [](TExStringGrid& g) { g.SwapColumns(2, 3); }, nullptr,
+         "Art,Menge,Code,Preis | Schrauben,30,A,0.5 | Muttern,10,B,0.25 | Scheiben,20,A,0.1\n"
+         "formats [] validations [] filter None []\n"
+         "table A1:D4 ['Art', 'Menge', 'Code', 'Preis'] ['1 greaterThan 15']"},
         // the rules of the sheet's extension section stay on their cells
         // as the ordinary ones do
         {"the amounts moved out of a data bar of the extension section", "x14 data bar",
@@ -241,7 +327,19 @@
         {"the sorted amounts under a data bar of the extension section", "x14 data bar",
          [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
          "Art,Menge,Preis,Code | Muttern,10,0.25,B | Scheiben,20,0.1,A | Schrauben,30,0.5,A\n"
-         "formats [] validations [] filter None []"},
+         "formats [] validations [] filter None []\n"
+         "extension conditionalFormatting B2:B4 ['dataBar'] []"},
+        {"a column moved right of a data bar of the extension section", "x14 data bar",
+         [](TExStringGrid& g) { g.MoveColumn(3, 2); }, nullptr,
+         "Art,Menge,Code,Preis | Schrauben,30,A,0.5 | Muttern,10,B,0.25 | Scheiben,20,A,0.1\n"
+         "formats [] validations [] filter None []\n"
+         "extension conditionalFormatting B2:B4 ['dataBar'] []"},
+        // neither the kinds it marks nor the prices it reads move
+        {"the other columns swapped around a rule of the extension section", "x14 expression",
+         [](TExStringGrid& g) { g.SwapColumns(1, 3); }, nullptr,
+         "Art,Code,Preis,Menge | Schrauben,A,0.5,30 | Muttern,B,0.25,10 | Scheiben,A,0.1,20\n"
+         "formats [] validations [] filter None []\n"
+         "extension conditionalFormatting A2:A4 ['expression'] ['$C2>0.2']"},
         {"the prices a rule of the extension section reads moved", "x14 expression",
          [](TExStringGrid& g) { g.SwapColumns(2, 3); },
          "the sheet \"Liste\" holds the conditional format on A2:A4, =$C2>0.2, that reads C2", nullptr},
@@ -251,7 +349,13 @@
         {"the kinds a validation of the extension section lists sorted", "x14 validation",
          [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
          "Art,Menge,Preis,Code | Muttern,10,0.25,B | Scheiben,20,0.1,A | Schrauben,30,0.5,A\n"
-         "formats [] validations [] filter None []"},
+         "formats [] validations [] filter None []\n"
+         "extension dataValidation D2:D4 ['list'] ['Liste!$A$2:$A$4']"},
+        {"columns swapped between a validation of the extension section and its list", "x14 validation",
+         [](TExStringGrid& g) { g.SwapColumns(1, 2); }, nullptr,
+         "Art,Preis,Menge,Code | Schrauben,0.5,30,A | Muttern,0.25,10,B | Scheiben,0.1,20,A\n"
+         "formats [] validations [] filter None []\n"
+         "extension dataValidation D2:D4 ['list'] ['Liste!$A$2:$A$4']"},
         {"the codes moved out of a validation of the extension section", "x14 validation",
          [](TExStringGrid& g) { g.MoveColumn(3, 1); },
          "the data validation on D2:D4", nullptr},
@@ -280,6 +384,7 @@
         auto grid = LoadedSheet(path, "Liste");
         c.act(*grid);
         ExpectExportBack(*grid, path, "Liste", c.refusal);
+        ASSERT_NE(!c.refusal, !c.left) << "a case names either its refusal or what its export leaves";
         if (c.left) {
             EXPECT_EQ(RunPython(placesOf, {path}).trimmed().toStdString(), c.left);
         }
